The tests for the display level check how many file lines a run shows, but not which files those lines name. A run that showed the right number of wrong files would pass. When an option is given, nothing checks how the list's heading reports it. The level is also never tried with a bare drive, or in a tree where files are listed after subdirectories. Please make the tests pin down which files each accepted option shows and the option named in the list's heading, and cover those two situations as well.

The display level decides which files of a tree a run shows, and the tests measure it through a ladder of nested directories with one file in each. The file f0 sits in the listed directory itself, f1 in d1, f2 in d1\d2, and so on down to f11. The option test then compares fileLines(out.screen) with an expected number. That number is the only thing it learns about the files on the screen.

A count is a weak witness for a rule about depth. The comment in the option test says that level n lists the root's own file and the files of levels 1 to n - 1 below it, which is a statement about particular files. The assertion below it only says that there are n of them. A walk that skipped one level and showed one level too deep would keep the count right and still break the rule.

Take option "2" as an example. The right screen names C:\L\f0 and C:\L\d1\f1, and fileLines gives 2. If the program showed C:\L\f0 and C:\L\d1\d2\f2 instead, fileLines would still give 2 and the present check would pass. With the files looked up by path, the first screen yields the numbers 0 and 1, and the second yields 0 and 2. The expected value is 0 and 1, so the second screen fails.

The list has a similar gap. For an accepted option the test asks whether a list exists, but it does not look inside it. The heading is only compared where no option is given, and there it reads opt=(null). The run state keeps the command line as typed, so the heading for "Full" should say opt=Full, although the option acts as F. A heading that printed a normalised letter, or still printed (null), would go unnoticed today.

I look the files up by full path, because the name alone says less. The bare drive test already establishes the shape of the end of a file line: a blank, the full path, a blank and CR LF. I build exactly that string for each file of the ladder. This also checks that the walk assembles the path correctly on the way down, since d1\d2\f2 only matches when both directories are in place and in order.

The lookup returns the numbers of the files it finds, as a vector, and the expectation is the vector of the first n numbers. I prefer this to a boolean answer for each file, because a failed comparison then prints both sequences, and the missing or surplus depth can be read off directly. For level 0 both vectors are empty, so that case needs no special treatment.

The count stays as a check of its own. The lookup only knows the twelve ladder files, so it cannot notice an extra line that names something else, or a file shown twice. The count notices both, but not the identity of the files. Together they say that the screen holds the expected files, and that no further file lines stand beside them.

The order of entries is the second thing the ladder leaves out. Each directory lists its own file first and its subdirectory afterwards, so the walk shows every file on the way down and never meets one after it has come back up. If the depth were not restored when a subdirectory is finished, this tree could not reveal it. With the subdirectory first, f0 is reached only after d1 and everything below it has been walked.

For that I let ladder take the place of the file as a parameter, and its default keeps the present order. The existing calls therefore build the same tree as before. A second, separate tree builder would repeat the naming of directories and files, and the lookup depends on that naming. The depth at which the recursion stops becomes a constant for the same reason, because the lookup has to know how far down the ladder goes.

The expected files do not change with the order, because the level speaks only of depth. Option "1" on the reversed tree must still show f0 alone, although f0 is the last entry the walk meets. I try "0", "1", "2", "9", "A" and "F" there. These cover the level that shows no file, the shallow levels, the step from digits to letters, and the full listing. Repeating every spelling of an option would add nothing about order.

A bare drive is the other situation worth trying with an option. For "C:" the walk starts at "C:\", so the path of the listed directory already ends in a backslash, unlike "C:\L". The present test has a single file directly in the root and gives no option, so it says nothing about depth below a drive root. With the ladder there, option "3" must show C:\f0, C:\d1\f1 and C:\d1\d2\f2. The heading must still say base=C: and now opt=3.

The heading text is needed in several tests, so I build it in one place from the base and the option. The two existing checks, with base C:\L and base C:, both expect opt=(null), and the built string is character for character the one they search for now. Neither check becomes looser. In the option test I search for the heading only when a list exists, because level 0 leaves none and the check before it already covers that.

I leave out several neighbouring questions on purpose. I do not assert that the list repeats the file lines of the screen. It probably does, since the list buffer is described as the report, but the exact form of those lines in the file would still have to be checked. I also do not claim that a run with "12" and one with "1" produce identical screens. The files shown are what the option governs, and they are compared for each accepted option.

Two comments need attention as well. The opening comment says that depth is measured by counting file lines, which would be only half of the method. The note beside the fileLines member speaks of npos for a missing option, but the missing option has a test of its own that uses no such value. I describe the member as what it now is, the number of ladder files shown from f0 downwards, because the expected numbers are derived from it.

@@ -3,8 +3,8 @@
  * exact screen bytes and whether a list was produced. Every run starts from a fresh driveC(),
  * whose roots, drive geometry or memory behaviour a test changes before calling runTool. Expected
  * messages come from loadTexts on the same platform object, so the tests don't repeat their
- * wording. Display depth is measured indirectly, by building a ladder of directories and counting
- * the file lines shown.
+ * wording. Display depth is measured indirectly, by building a ladder of directories, counting the
+ * file lines shown and looking up each of the ladder's files by its full path.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +27,53 @@
 const std::string screenHeader =
     "\r\n         file.vol     cluster.vol   path  [file.count]\r\n\r\n";
 
+// The number of the ladder's deepest directory and of the file in it, d11 and f11.
+constexpr int deepestRung = 11;
+
+// Whether a directory of the ladder lists its file before its subdirectory or after it.
+enum class FilePlace { first, last };
+
 // A tree with one file at each level from 1 to 12, so the number of file lines
 // shows the display level.
-platform::Node ladder(int level) {
+platform::Node ladder(int level, FilePlace place = FilePlace::first) {
     std::vector<platform::Node> children{file("f" + std::to_string(level), 1)};
     // The recursion stops at d11, so ladder(1) holds f1 to f11. With f0 placed beside it in the
     // root, a full listing shows 12 files.
-    if (level < 11) children.push_back(ladder(level + 1));
+    if (level < deepestRung) {
+        const auto at = place == FilePlace::first ? children.end() : children.begin();
+        children.insert(at, ladder(level + 1, place));
+    }
     return directory("d" + std::to_string(level), std::move(children));
+}
+
+// The path of file f<rung> below the directory that holds d1: "f0", "d1\f1", "d1\d2\f2", ...
+std::string rungPath(int rung) {
+    std::string path;
+    for (int above = 1; above <= rung; ++above) path += "d" + std::to_string(above) + "\\";
+    return path + "f" + std::to_string(rung);
+}
+
+// The numbers of the ladder's files that the screen shows, each looked for as the end of a file
+// line. `base` is the path of the directory that holds d1, with its closing backslash.
+std::vector<int> shownRungs(const std::string& screen, const std::string& base) {
+    std::vector<int> rungs;
+    for (int rung = 0; rung <= deepestRung; ++rung) {
+        const std::string lineEnd = " " + base + rungPath(rung) + " \r\n";
+        if (screen.find(lineEnd) != std::string::npos) rungs.push_back(rung);
+    }
+    return rungs;
+}
+
+// The numbers 0 to count - 1: the files that a display level of `count` shows.
+std::vector<int> firstRungs(std::size_t count) {
+    std::vector<int> rungs;
+    for (int rung = 0; rungs.size() < count; ++rung) rungs.push_back(rung);
+    return rungs;
+}
+
+// The end of the list's heading, which names the path and the option as typed.
+std::string listHeading(const std::string& base, const std::string& option) {
+    return " <DIRTOT.LST> base=" + base + " opt=" + option + "\r\n";
 }
 
 // Counts the "+(" marks on the screen, relying on each file line having one and no other text
@@ -63,7 +102,7 @@
     struct Case {
         std::string option;
         int status;
-        std::size_t fileLines;  // npos: no option given
+        std::size_t fileLines;  // how many ladder files are shown, from f0 downwards
     };
     // Only the first character decides: "12" acts as 1 and "Full" as F. Letters work in either
     // case, A being level 10, while an empty option is refused like an unknown one.
@@ -86,8 +125,15 @@
         }
         // Level n lists the root's own file and the files of levels 1 to n - 1 below it.
         EXPECT_EQ(fileLines(out.screen), c.fileLines) << "option '" << c.option << "'";
+        EXPECT_EQ(shownRungs(out.screen, "C:\\L\\"), firstRungs(c.fileLines))
+            << "option '" << c.option << "'";
         // Level 0 still succeeds but leaves no list, so a zero status alone doesn't imply one.
         EXPECT_EQ(out.list.has_value(), c.option != "0") << "option '" << c.option << "'";
+        // The heading keeps the whole option, also where only its first character counts.
+        if (out.list) {
+            EXPECT_NE(out.list->find(listHeading("C:\\L", c.option)), std::string::npos)
+                << "option '" << c.option << "'";
+        }
     }
 }
 
@@ -99,8 +145,30 @@
     const auto out = runTool(os, {"C:\\L"});
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(fileLines(out.screen), 1u);
+    EXPECT_EQ(shownRungs(out.screen, "C:\\L\\"), firstRungs(1));
     ASSERT_TRUE(out.list);
-    EXPECT_NE(out.list->find(" <DIRTOT.LST> base=C:\\L opt=(null)\r\n"), std::string::npos);
+    EXPECT_NE(out.list->find(listHeading("C:\\L", "(null)")), std::string::npos);
+}
+
+// Here the walk meets each file only after it has come back up from the subdirectory beside it.
+// The level goes by a file's depth alone, so the same files are shown as in the other order.
+TEST(Run, LevelHoldsForFilesListedAfterDirectories) {
+    struct Case {
+        std::string option;
+        std::size_t fileLines;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0}, {"1", 1}, {"2", 2}, {"9", 9}, {"A", 10}, {"F", 12},
+    };
+    for (const auto& c : cases) {
+        auto os = driveC();
+        os.roots["C:\\L"] = directory("L", {ladder(1, FilePlace::last), file("f0", 1)});
+        const auto out = runTool(os, {"C:\\L", c.option});
+        EXPECT_EQ(out.status, 0) << "option '" << c.option << "'";
+        EXPECT_EQ(fileLines(out.screen), c.fileLines) << "option '" << c.option << "'";
+        EXPECT_EQ(shownRungs(out.screen, "C:\\L\\"), firstRungs(c.fileLines))
+            << "option '" << c.option << "'";
+    }
 }
 
 TEST(Run, PathAndDriveAreCheckedInOrder) {
@@ -177,7 +245,28 @@
     EXPECT_EQ(out.status, 0);
     EXPECT_NE(out.screen.find(" C:\\a \r\n"), std::string::npos);
     ASSERT_TRUE(out.list);
-    EXPECT_NE(out.list->find(" <DIRTOT.LST> base=C: opt=(null)\r\n"), std::string::npos);
+    EXPECT_NE(out.list->find(listHeading("C:", "(null)")), std::string::npos);
+}
+
+// The root of a drive counts as level 1, like any other directory a run starts from.
+TEST(Run, OptionSetsTheLevelBelowABareDrive) {
+    struct Case {
+        std::string option;
+        std::size_t fileLines;
+    };
+    const std::vector<Case> cases = {{"1", 1}, {"3", 3}, {"F", 12}};
+    for (const auto& c : cases) {
+        auto os = driveC();
+        os.roots["C:\\"] = directory("", {file("f0", 1), ladder(1)});
+        const auto out = runTool(os, {"C:", c.option});
+        EXPECT_EQ(out.status, 0) << "option '" << c.option << "'";
+        EXPECT_EQ(fileLines(out.screen), c.fileLines) << "option '" << c.option << "'";
+        EXPECT_EQ(shownRungs(out.screen, "C:\\"), firstRungs(c.fileLines))
+            << "option '" << c.option << "'";
+        ASSERT_TRUE(out.list) << "option '" << c.option << "'";
+        EXPECT_NE(out.list->find(listHeading("C:", c.option)), std::string::npos)
+            << "option '" << c.option << "'";
+    }
 }
 
 // The failure comes before the screen header and still returns status 0, so only the message and
